`AddrSpec::asPrettyString()` shows an internationalised domain in Unicode, but that form cannot be typed back in. `Mailbox::fromUnicodeString()` and `Mailbox::listFromUnicodeString()` turn the non-ASCII part of the domain into an RFC 2047 encoded word, which has no meaning inside an address, so the mailbox ends up without a usable domain.

Both functions should accept a dot-separated Unicode domain, in a bare address as well as in angle brackets, and store it in its ACE ("xn--") form. Display names, quoted strings, comments and ASCII domains must read as they do today, and a domain that has no ACE form should be treated as before.

`Mailbox::fromUnicodeString()` and `Mailbox::listFromUnicodeString()` each do one thing before parsing: they pass the whole text through `encodeRFC2047Sentence()` with the charset utf-8 and hand the result to the 7-bit reader. The sentence form keeps the address specials literal and encodes the non-ASCII stretches between them. For a display name that is exactly right, because a phrase may contain encoded words.

The call does not distinguish a name from an address, however. In `info@bücher.example` the "@" and the dots are specials and stay, while `bücher` is a non-ASCII stretch and becomes an encoded word. RFC 2047 does not allow encoded words in an addr-spec, and their characters "=" and "?" are ordinary atom characters. The parser therefore probably either takes the encoded word literally as a domain label or rejects the address. Neither result is an address that mail can be sent to.

This is awkward because the library itself produces such text. `AddrSpec::asPrettyString()` recognises "xn--" in the domain and shows it through `QUrl::fromAce()`. A user who copies that form into an input field gets something the input functions cannot use. The missing half is the reverse conversion on input, and `QUrl::toAce()` provides it in a class this code already uses.

I want to convert the domain before the RFC 2047 step and leave that step alone. A helper, `withAceDomains()`, returns the text with each typed Unicode domain replaced by its ACE form, and `typedTextAs7Bit()` passes that to the same `encodeRFC2047Sentence()` call. By then the domain is plain ASCII, so the encoder has no reason to touch it. Both public functions share `typedTextAs7Bit()`, so a single mailbox and a list cannot drift apart.

The obvious alternative is to keep the address in raw UTF-8 and let the parser deal with it. I decide against that. The byte classes in `charclasses_p.h` exclude everything from 128 up, so an unquoted UTF-8 domain may well not be read as a dot-atom at all. ACE is also the better value to store, since it works with servers that know nothing of internationalised mail, and it is the form that `asPrettyString()` expects.

Converting after parsing is no better. Once the text has been through the sentence encoder, the domain would have to be recovered from encoded words that the parser may already have refused. Working on the typed text first avoids guessing what survived.

The delicate part is deciding what counts as a domain, because an "@" can also stand in a display name. Quoted strings and comments are skipped as a whole by `skipDelimited()`, which honours backslash escapes and lets comments nest. So `"info@bücher.example" <a@b>` keeps its quoted name untouched. If a quote or comment is never closed, the skip runs to the end of the text and nothing after it is converted.

For an unquoted "@", the run of characters after it is taken as a domain only if an address can end there. `endsAddress()` steps over white space and comments and then accepts the end of the text, a comma, a semicolon or ">". In `Büro @Köln <a@b>` the next character is "<", so `Köln` belongs to the name and stays as typed. Without that check, a name could silently turn into "xn--" text.

Domain characters are the atom characters and "." that `isPlainLocalPartChar()` already accepts, plus everything from U+0080 up. A domain literal starts with "[", which is not in that set, so the run is empty and the literal is copied unchanged. White space directly after the "@" is skipped and kept in the output.

`QUrl::toAce()` returns an empty result when a domain has no valid ACE form. In that case `domainForWire()` gives back the typed domain, and the text goes through the encoder as it does now. An ASCII domain never reaches `QUrl::toAce()`, so its spelling, including upper case, is kept. For entirely ASCII input `withAceDomains()` returns the text at once.

Take `Jörg <info@bücher.example>`. Today both `Jörg` and `bücher` are handed to the encoder, and the domain position receives an encoded word. With the conversion in place the encoder receives `Jörg <info@xn--bcher-kva.example>`. The name is still encoded and decoded as before, and the domain is stored as `xn--bcher-kva.example`.

For the list `info@bücher.example (Büro), Jörg <j@host>`, the first "@" is followed by a domain, a comment and a comma, so the domain becomes `xn--bcher-kva.example`. The comment is left for the encoder. The second "@" is followed by `host`, which is copied as it stands.

Local parts are deliberately outside this. ACE is defined for domain names only, so there is no ASCII form to convert a local part into, and it continues to go through the sentence encoder. `Mailbox::setAddress()` takes bytes or a ready `AddrSpec` rather than typed text, so it keeps its present contract. The comments on the two functions in `mailbox.h` say that non-ASCII runs become UTF-8 words, which will no longer hold for such domains, so that wording deserves a follow-up.

Tests should pin the bare and the angle form of a Unicode domain, and a list mixing Unicode and ASCII domains. They should also cover `fromUnicodeString()` on the pretty form of an ACE address, checking that `addrSpec().domain` is the ACE text again. On the negative side, I would check a quoted name that contains a Unicode domain, an "@" in the text before "<", a domain literal and an upper-case ASCII domain. The existing case `Jörg Müller <j@host>` guards the ordinary path, because its domain is ASCII and the text reaching the encoder is identical.

@@ -27,6 +27,13 @@
     return HeaderParsing::atomChars.contains(u) || u == '.';
 }
 
+// Characters that may stand in a dot-atom domain as a user types it: those
+// of the wire form, and everything beyond ASCII.
+bool isTypedDomainChar(QChar c)
+{
+    return c.unicode() >= 0x80 || isPlainLocalPartChar(c);
+}
+
 // Whether the words of name, unquoted, read back as exactly name: a phrase
 // keeps one space between words and drops all other white space.
 bool readsBackAsPhrase(QByteArrayView name)
@@ -53,6 +60,43 @@
         out += (c == u'\r' || c == u'\n') ? QChar(u' ') : c;
     }
     out += QChar(close);
+}
+
+// The index just after the quoted string or comment that opens at pos, or
+// the end of text when it is never closed. A backslash escapes the character
+// after it; comments nest.
+qsizetype skipDelimited(QStringView text, qsizetype pos, char16_t open, char16_t close)
+{
+    int depth = 0;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == u'\\') {
+            ++pos;
+        } else if (depth > 0 && c == QChar(close)) {
+            if (--depth == 0)
+                return pos + 1;
+        } else if (c == QChar(open)) {
+            ++depth;
+        }
+    }
+    return text.size();
+}
+
+// Whether an address can end at pos: after white space and comments comes
+// the end of the text, of the mailbox or of the angle address. In front of
+// "<" or of another word, the text before pos is part of a display name.
+bool endsAddress(QStringView text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c.isSpace())
+            ++pos;
+        else if (c == u'(')
+            pos = skipDelimited(text, pos, u'(', u')');
+        else
+            return c == u',' || c == u';' || c == u'>';
+    }
+    return true;
 }
 
 // shownDomain is domain itself, or its Unicode form for display.
@@ -76,6 +120,62 @@
     return s;
 }
 
+// A typed domain as it is stored: in its ACE form when it goes beyond ASCII.
+// An ASCII domain, and one that has no ACE form, stays as typed.
+QString domainForWire(const QString &domain)
+{
+    if (isUsAscii(domain))
+        return domain;
+    const QString ace = QString::fromLatin1(QUrl::toAce(domain));
+    return ace.isEmpty() ? domain : ace;
+}
+
+// text with the Unicode domains of its addresses in their ACE form. Quoted
+// strings, comments, display names and domain literals are left alone.
+QString withAceDomains(QStringView text)
+{
+    if (isUsAscii(text))
+        return text.toString();
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0; // everything before this index is in out
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c == u'"') {
+            pos = skipDelimited(text, pos, u'"', u'"');
+            continue;
+        }
+        if (c == u'(') {
+            pos = skipDelimited(text, pos, u'(', u')');
+            continue;
+        }
+        ++pos;
+        if (c != u'@')
+            continue;
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && isTypedDomainChar(text.at(pos)))
+            ++pos;
+        if (!endsAddress(text, pos))
+            continue;
+        out.append(text.mid(copied, start - copied));
+        out.append(domainForWire(text.mid(start, pos - start).toString()));
+        copied = pos;
+    }
+    out.append(text.mid(copied));
+    return out;
+}
+
+// Typed text in the 7-bit form that the address parsers read. An encoded
+// word has no meaning inside a domain, so the domains are converted before
+// the remaining non-ASCII runs are encoded.
+QByteArray typedTextAs7Bit(QStringView text)
+{
+    return encodeRFC2047Sentence(withAceDomains(text), QByteArrayLiteral("utf-8"));
+}
+
 } // namespace
 
 QString removeBidiOverrides(const QString &text)
@@ -99,6 +199,8 @@
 
 QString AddrSpec::asPrettyString() const
 {
+    // Mailbox::fromUnicodeString() takes a domain shown in Unicode back to
+    // its ACE form.
     if (domain.contains(QLatin1String("xn--")))
         return joinAddrSpec(localPart, domain, QUrl::fromAce(domain.toLatin1()));
     return asString();
@@ -225,7 +327,7 @@
 
 void Mailbox::fromUnicodeString(QStringView s)
 {
-    from7BitString(encodeRFC2047Sentence(s, QByteArrayLiteral("utf-8")));
+    from7BitString(typedTextAs7Bit(s));
 }
 
 void Mailbox::from7BitString(QByteArrayView s)
@@ -247,7 +349,7 @@
 
 QList<Mailbox> Mailbox::listFromUnicodeString(QStringView s)
 {
-    return listFrom7BitString(encodeRFC2047Sentence(s, QByteArrayLiteral("utf-8")));
+    return listFrom7BitString(typedTextAs7Bit(s));
 }
 
 QList<Mailbox> Mailbox::listFrom7BitString(QByteArrayView s)
